The report benchmark gives one time for the whole report, so a slowdown cannot be traced to making the report data or to writing the PDF. Show the average time per iteration of both stages beside the existing counters, in milliseconds like the total.

Each iteration of BM_Report10M calls MakeReportData and then WriteReport, and the benchmark library times the loop body as a whole. The counters pdf_bytes and pages describe the result, not where the time goes. When the total moves, I have to reach for a profiler just to learn which of the two calls is responsible. The chart points probably are reduced inside MakeReportData, since ReportData carries them already reduced, so the boundary between the two calls is a natural place to split.

I could register a second benchmark that runs MakeReportData alone and subtract its result from the total. That would need the same options and request set up again, would repeat the expensive stage, and would compare numbers from different runs. PauseTiming and ResumeTiming would change what the existing total means. Reading steady_clock around the two calls keeps the total over the same work and takes both stage times from the same iterations; three clock reads per iteration are negligible next to a report of 10,000,000 samples.

I add up each stage over the loop as a duration in fractional milliseconds and publish it as data_ms and write_ms with kAvgIterations, so the library divides by the iteration count. If the three iterations spent 900, 1000 and 1100 ms in MakeReportData, the present code would show that only as part of the total, whereas data_ms would read 1000. Without the averaging flag it would read 3000, which could not be compared with the per-iteration time.

Opening the QBuffer counts towards write_ms, because the second stage starts as soon as the data is ready. Destroying the data and the buffer at the end of an iteration falls in neither stage, so the two counters add up to slightly less than the total; the opening comment should say so. The values of pdf_bytes and pages are computed as before. There is no fixed timing to assert, but a run should show both new counters as positive, with a sum no greater than the wall time apart from rounding.

@@ -1,5 +1,7 @@
 // The report of 10,000,000 samples already read: summarised, its chart points reduced, laid out
-// and written as PDF/A into memory. The counter pdf_bytes is the size of the PDF.
+// and written as PDF/A into memory. The counter pdf_bytes is the size of the PDF; data_ms and
+// write_ms are the average milliseconds per iteration of making the report's data and of writing
+// the PDF. Freeing both is in neither, so they add up to a little less than the total.
 
 #include "app/report/ReportPdf.h"
 #include "app/report/ReportSummary.h"
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -44,15 +47,27 @@
     request.language = Language::English;
     qint64 bytes = 0;
     int pages = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds dataTime{0};
+    Milliseconds writeTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const report::ReportData data = report::MakeReportData(samples, {}, options, request);
+        const Clock::time_point dataReady = Clock::now();
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         pages = report::WriteReport(data, pdf, QStringLiteral("memory"));
+        writeTime += Clock::now() - dataReady;
+        dataTime += dataReady - start;
         bytes = pdf.size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
     state.counters["pages"] = pages;
+    state.counters["data_ms"] =
+        benchmark::Counter(dataTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Report10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
